Creating a permanent replica looks up the SNR volumes that have the requested identity and considers the one with the lowest id. If that volume belongs to a scratch volume, the creation is refused, even when another SNR volume with the same identity is free. Creation should use the volume with the lowest id that does not belong to a scratch volume, and refuse for this reason only when all of them do. That refusal should name each volume concerned in its details. When volumes were passed over and another was chosen, a log entry should say which ones.

The lookup in the creation operation reads the SNR volumes matching the identity in ascending id, but it keeps just one number from the result: `found.rows[0].id`. Everything after the block works from that single id. The check against scratch volumes therefore answers the question for the lowest id and has no alternative to turn to when the answer is unfavourable.

The comment above the operation already accepts that several SNR volumes may have the same identity, since it says which one is used in that case. So this is a situation the code expects, and the weakness is the order of the two decisions: the volume is selected first and its suitability is tested afterwards. A caller gets "Cannot create permanent YB if physical volume belongs to an scratch volume" although a suitable volume was in the list that was just read.

Take an identity shared by SNR volumes 4 and 9, where 4 belongs to a scratch volume and 9 does not. Today `physicalVolumeId` becomes 4, `QueryRVScratchVolBySNRVolId` returns true for it, and the request is refused with `kErrDatabase` and the detail "Physical Volume Id : 4". Volume 9 is never examined. With the new behaviour, 4 is noted as held by a scratch volume, the lookup for 9 ends with `kErrNotFound`, and `physicalVolumeId` becomes 9, so the creation goes on with that volume.

I want to keep all the ids from the lookup, in the order they were read, and run the existing scratch check on them one after another until one passes. Copying the ids into a vector lets the held rows go at the end of their block, as they do today, so the rows are not kept while the nested lookups run. The full rows are not needed afterwards, because the id is the one field the check uses.

An alternative would be to exclude the scratch-held volumes in the condition passed to `getList`. I decided against it for two reasons. The lookup deliberately runs with a null transaction while the scratch check uses `tran`, so moving the check into the condition would change which state of the catalogue it reads. An empty result would also become ambiguous: it could mean that no volume has the identity, or that all of them are held by scratch volumes, and these two cases must end differently.

That second point decides which branch runs. Registering a new SNR volume is right only when the lookup found none with this identity. If I kept testing `physicalVolumeId != 0`, a list in which all volumes belong to scratch volumes would leave it at 0 and fall into the insertion branch, adding one more volume with an identity that is already taken. The branch therefore has to depend on whether the list of ids is empty, and `physicalVolumeId == 0` after the loop means that no volume in a non-empty list was usable.

A failed scratch lookup needs care as well. A false result with a code other than `kErrNotFound` says nothing about whether the volume is free, so skipping to the next id would hide a database failure. The loop has to stop there with the lookup's message and `kErrDatabase`, exactly as the single check does. This also holds if an earlier id in the list was already passed over. The result record of the lookup is declared inside the loop, so no code or message from one volume can be mistaken for the answer about the next.

For the refusal I keep the code and the message text, since callers may depend on them. The details gain one "Physical Volume Id" line per volume. With a single volume 4 they are identical to today's. If 4 and 9 both belong to scratch volumes, today's details name only 4, whereas the new ones name 4 and then 9. Somebody reading the log then knows that the whole set was examined, and which scratch volumes to look into.

Choosing a volume other than the lowest one should also leave a trace, because otherwise an operator who knows the old rule would be puzzled to find the replica on volume 9. One entry at MSG level, written once the choice is made, lists the volumes passed over, using the same lines that the refusal would use. It appears only if at least one volume was passed over, so a creation that takes its first candidate writes no additional entry from this operation.

The cost stays small. When the lowest id is free, the loop makes one scratch lookup and stops, as today. Further lookups happen only after a volume turned out to belong to a scratch volume, and there can be at most as many as there are volumes with the identity. Several rows for one identity are probably rare, so I see no reason to replace this with a combined query.

Three comments would become false and have to follow the behaviour. The one on `IdOrder` says that creation takes the first row, the one above the operation says that the lowest id is used, and the one in the lookup block says that only the first id survives it. The summary at the top of the file should mention the rule too, because it describes how the volume for a creation is found. The vector also calls for its own standard include.

Tests should pin down the choice with two SNR volumes of one identity: the lower held by a scratch volume and the higher free, where the returned `PhysicalVolumeId` must be the higher one and the log must name the lower. With both free, the lower must still be chosen. With both held, the creation must fail with the present text, name both ids in the details and register no further SNR volume. A failing scratch lookup on the first volume must end the creation instead of moving on to the second. The cases with one volume, or with none, should give the same results as before.

@@ -1,11 +1,12 @@
 // Permanent replicas: creation on a physical SNR volume found by its
-// identity or registered for it, the query of a primary volume's permanent
-// replica and its deletion with what it holds; the operations, the creation
-// handler and the cases.
+// identity, passing over those that belong to a scratch volume, or registered
+// for it, the query of a primary volume's permanent replica and its deletion
+// with what it holds; the operations, the creation handler and the cases.
 #include "replicas/PermanentReplicas.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/EvDebug.h"
 #include "host/db/DBtable.h"
@@ -34,7 +35,7 @@
 namespace {
 
 // Every list here is read in ascending id, so rows[0] is the lowest id. That is the row taken by
-// create, query and delete.
+// query and delete. Create takes the first row whose SNR volume belongs to no scratch volume.
 const char IdOrder[] = "id ASC";
 
 // The condition of the permanent replicas of a primary volume.
@@ -80,8 +81,10 @@
 }  // namespace
 
 // The SNR volume is looked up outside the transaction and, when none has the
-// record's identity, inserted in it; the one with the lowest id is used when
-// several have it. The identity's text goes into the condition quoted.
+// record's identity, inserted in it. When several have it, the one with the
+// lowest id that belongs to no scratch volume is used; when all of them belong
+// to scratch volumes, the creation is refused and nothing is inserted. The
+// identity's text goes into the condition quoted.
 template <typename Args, typename Ret>
 bool ReplicationMgr::CreatePermanentReplicaDB(const Args& args, Ret& ret, DBtran* tran)
 {
@@ -102,8 +105,9 @@
     // entry logs as its transaction handle.
     DBtran* const lookupTran = nullptr;
     int32_t physicalVolumeId = 0;
+    std::vector<int32_t> idsWithIdentity;
     {
-        // The block bounds the held rows. Only the id of the first row survives it.
+        // The block bounds the held rows. Only their ids survive it.
         steps::HeldRows<YBPhysicalVolume_t> found(volumeDB);
         if (!volumeDB.getList(found.rows, found.count, where.c_str(), IdOrder, lookupTran))
             return refuse(
@@ -112,26 +116,43 @@
                     "\n\tsOrderBy = " + IdOrder + "\n\tTran = 0x" + steps::TranHandle(lookupTran) +
                     "\n\tDB Err Code = " + std::to_string(volumeDB.getErrorCode()),
                 __LINE__);
-        // With the rows in id order, the lowest id wins. Zero rows leave physicalVolumeId at 0,
-        // which selects the insertion branch below.
-        if (found.count > 0) physicalVolumeId = found.rows[0].id;
-    }
-
-    if (physicalVolumeId != 0) {
-        QueryRVScratchVolBySNRVolIdV2Args_t scratchArgs;
-        scratchArgs.SNRVolumeId = physicalVolumeId;
-        QueryRVScratchVolBySNRVolIdV2Ret_t scratch;
-        // A true result means a scratch volume was found on this SNR volume, so creation is
-        // refused.
-        if (QueryRVScratchVolBySNRVolId(scratchArgs, scratch, tran))
+        // The ids keep the order of the rows, lowest first. Zero rows leave the list empty, which
+        // selects the insertion branch below.
+        idsWithIdentity.reserve(found.count);
+        for (unsigned int i = 0; i < found.count; ++i) idsWithIdentity.push_back(found.rows[i].id);
+    }
+
+    if (!idsWithIdentity.empty()) {
+        // The SNR volumes passed over, one detail line for each.
+        std::string passedOver;
+        for (const int32_t candidateId : idsWithIdentity) {
+            QueryRVScratchVolBySNRVolIdV2Args_t scratchArgs;
+            scratchArgs.SNRVolumeId = candidateId;
+            QueryRVScratchVolBySNRVolIdV2Ret_t scratch;
+            // A true result means a scratch volume was found on this SNR volume, so the next one
+            // is tried.
+            if (QueryRVScratchVolBySNRVolId(scratchArgs, scratch, tran)) {
+                passedOver += "\n\tPhysical Volume Id : " + std::to_string(candidateId);
+                continue;
+            }
+            // A false result with any code other than kErrNotFound is a failed lookup and ends the
+            // creation. Only kErrNotFound lets creation go on with the existing volume.
+            if (scratch.errCode != kErrNotFound) {
+                ret.errMsg = scratch.errMsg;  // the lookup wrote its own entry
+                SetErrCode(ret, kErrDatabase);
+                return false;
+            }
+            physicalVolumeId = candidateId;
+            break;
+        }
+        // Still 0: every SNR volume with the identity belongs to a scratch volume.
+        if (physicalVolumeId == 0)
             return refuse(kErrDatabase, "Cannot create permanent YB if physical volume belongs to an scratch volume",
-                          "\n\tPhysical Volume Id : " + std::to_string(physicalVolumeId), __LINE__);
-        // A false result with any code other than kErrNotFound is a failed lookup. Only
-        // kErrNotFound lets creation go on with the existing volume.
-        if (scratch.errCode != kErrNotFound) {
-            ret.errMsg = scratch.errMsg;  // the lookup wrote its own entry
-            SetErrCode(ret, kErrDatabase);
-            return false;
+                          passedOver, __LINE__);
+        if (!passedOver.empty()) {
+            m_LogMsg << "\tUsing Physical volume id " << physicalVolumeId
+                     << " for the permanent YB\n\tPassed over because of a scratch volume:" << passedOver;
+            WriteLogMsg(ProgNameInserts, Fn, __LINE__, MSG);
         }
     } else {
         // The request's texts are written only here: one too long for its
